The tests for waits on terminal text should pin down when a wait ends, not only that it ends. Today the table of split texts checks the number of met waits once all pieces are in, so a text found a piece too late can still pass. Each table case should state which piece completes each wait. Also wanted are a case where two texts are polled in turn while both arrive in pieces, and a check that a split marker after the bulk output is found when complete, at a cost of a few bytes.

The table test feeds each case's pieces into a TextFinder, polls after every piece, and counts met waits in next. The only comparison comes after the last piece, where next must equal test.waits.size(). That shows the waits are met in order, but it says nothing about which poll met them. For a tool that waits on a terminal, the moment matters: a prompt recognised only when more output arrives looks like a hang if the other side is silent.

The row with "x", "h", "el", "lo" and "!" shows the gap. "hello" is complete after "lo", which is piece 3 counting from 0, and "!" is piece 4. A finder that reported the match only after "!" would still leave next at 1, and the present check would pass. If the row states 3 and the loop records the index of the piece at each successful take, that late finder yields 4 and the comparison fails. The current finder yields 3.

I want the expected positions in the table, beside the waits they belong to, rather than in a separate test that repeats the same inputs. The loop then needs an index, and it records that index for every wait it gets past. Comparing whole vectors covers both the number of met waits and their positions, but I keep the existing comparison of next as well, because it gives the plainest message when a wait is never met at all.

The positions for the existing rows follow from the inputs. "one two one" meets both waits in piece 0. The prompt row meets the first wait in piece 0 and the second in piece 1, since the second prompt has to come from new text. The other two-piece rows complete in piece 1. I also want a row that delivers "o", "k", "o", "k" and waits for "ok" twice, giving 1 and 3. There the pieces are shorter than the awaited text, and the second wait must stay open while only its first letter is in.

Polling two texts in turn deserves its own test, because the finder keeps one remembered pattern and one searched position. When take gets a different text, it sets the position back to the end of the last match. Without that, a poll for one text could skip the start of the other. The table cannot express this, as it polls a wait repeatedly until it is met and only then goes on to the next.

A login dialogue makes a good example. After "log" and "in: pass", the record holds 11 bytes. A poll for "password: " fails and moves the searched position to 2, yet "login: " must still be found at 0. With the match ending at 7, "password: " is still incomplete. Once "word: " arrives, a failed poll for "login: " moves the position to 11, past the start of "password: " at 7, and the next poll must still find that text.

The bulk test stops after one marker, delivered whole. I want it to go on with the same marker split in half, because a wait after a match should neither search the 5 MB again nor match the old marker. The marker has 14 bytes, so the first poll starts on 7 bytes and fails, and the second starts on all 14 and succeeds. That is 21 bytes, within a limit of two marker lengths, or 28. I measure the difference from the count taken just before, so the existing limit on the bulk part keeps its value and its meaning.

I prefer a limit there to an exact count, since a finder that looks at fewer bytes would be just as good. The piece positions, by contrast, should be exact, because both an early and a late match are wrong. All of these expectations follow from how take works now, so the finder itself needs no change, and neither does the set of includes: std::vector and std::string already serve the table.

@@ -15,24 +15,30 @@
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> waits;  // each must be found, in order
+        std::vector<std::size_t> foundAfter;  // the piece, from 0, that completes each wait
     } cases[] = {
-        {{"ab", "cd"}, {"bc"}},
-        {{"x", "h", "el", "lo", "!"}, {"hello"}},
-        {{"one two one"}, {"one", "one"}},
-        {{"aaa", "aab"}, {"aab"}},         // the match starts inside an earlier piece's tail
-        {{"prompt$ ", "ls\r\nprompt$ "}, {"prompt$ ", "prompt$ "}},
-        {{"abcabc", "abd"}, {"cabd"}},
+        {{"ab", "cd"}, {"bc"}, {1}},
+        {{"x", "h", "el", "lo", "!"}, {"hello"}, {3}},
+        {{"one two one"}, {"one", "one"}, {0, 0}},
+        {{"aaa", "aab"}, {"aab"}, {1}},    // the match starts inside an earlier piece's tail
+        {{"prompt$ ", "ls\r\nprompt$ "}, {"prompt$ ", "prompt$ "}, {0, 1}},
+        {{"abcabc", "abd"}, {"cabd"}, {1}},
+        {{"o", "k", "o", "k"}, {"ok", "ok"}, {1, 3}},
     };
     for (const Case& test : cases) {
         TextFinder finder;
         std::size_t next = 0;
-        for (const std::string& piece : test.pieces) {
+        std::vector<std::size_t> foundAfter;
+        for (std::size_t i = 0; i < test.pieces.size(); ++i) {
+            const std::string& piece = test.pieces[i];
             finder.append(piece.data(), piece.size());
             while (next < test.waits.size() && finder.take(test.waits[next])) {
+                foundAfter.push_back(i);
                 ++next;
             }
         }
         EXPECT_EQ(next, test.waits.size()) << test.pieces[0];
+        EXPECT_EQ(foundAfter, test.foundAfter) << test.pieces[0];
     }
 }
 
@@ -47,6 +53,27 @@
     EXPECT_TRUE(finder.take("second"));
     EXPECT_FALSE(finder.take("second"));
     EXPECT_EQ(finder.all(), text);
+}
+
+// A poll for one text must not hide the start of the other.
+TEST(TextFinder, TextsPolledInTurnAreFoundWhenComplete)
+{
+    const std::string login = "login: ";
+    const std::string password = "password: ";
+    TextFinder finder;
+    std::string piece = "log";
+    finder.append(piece.data(), piece.size());
+    EXPECT_FALSE(finder.take(login));
+    EXPECT_FALSE(finder.take(password));
+    piece = "in: pass";
+    finder.append(piece.data(), piece.size());
+    EXPECT_FALSE(finder.take(password));
+    EXPECT_TRUE(finder.take(login));
+    EXPECT_FALSE(finder.take(password));
+    piece = "word: ";
+    finder.append(piece.data(), piece.size());
+    EXPECT_FALSE(finder.take(login));
+    EXPECT_TRUE(finder.take(password));
 }
 
 // 5 MB of output in 4 KiB pieces with a poll after each: every byte is
@@ -66,6 +93,15 @@
     EXPECT_TRUE(finder.take(marker));
     std::size_t polls = TOTAL / PIECE + 1;
     EXPECT_LE(finder.bytesSearched(), TOTAL + marker.size() + polls * marker.size());
+
+    // The next wait goes on from the match: no second look at the bulk.
+    const std::size_t before = finder.bytesSearched();
+    const std::size_t half = marker.size() / 2;
+    finder.append(marker.data(), half);
+    EXPECT_FALSE(finder.take(marker));
+    finder.append(marker.data() + half, marker.size() - half);
+    EXPECT_TRUE(finder.take(marker));
+    EXPECT_LE(finder.bytesSearched() - before, 2 * marker.size());
 }
 
 }  // namespace
